The maintenance fixture hides setup problems. When `saleOf` cannot save its sale, the test failure carries no reason, the audit is still attempted, and the sale's stored state is not checked. It also returns the number it drew, even though the document engine may save under another one. `valueIn` gives the same empty string for a failed query as for a query with no row, and it does not check that the file exists.

Make these cases fail the test with a message that names the sale, or the file and the query. `saleOf` should return the number actually used. A query without a row should still give an empty string.

The tests built on this fixture compare later results with a starting state that `saleOf` builds, and some of them look into other database files through `valueIn`. If either one goes wrong quietly, the test fails further down, in an assertion about a backup or a year-end step, and the reader starts looking in the wrong code. I want the failure to appear at the step that broke, with enough text to act on.

In `saleOf`, the header save is wrapped in an `EXPECT_TRUE` on the `.ok` of a temporary. `DocResult` has a `message` member that holds the refusal text, but the temporary is gone before anyone can read it, so the log says only that the value was false. The audit directly below keeps its result in `r` and does print `r.message`, so the two steps are inconsistent. Because `EXPECT_TRUE` does not stop the function, a refused save is also followed by an audit of a document without a header, which probably adds a second and misleading failure.

The number is the other gap. `saveHeader` is declared with an optional `savedNumber` output, and its comment says that the lines can move to the next free number when the drawn one is taken meanwhile. The present call does not pass that argument, and the function then audits and returns `djh`. In a single-process test the two numbers should normally agree, so this is about correctness rather than a failure I expect to see. Still, the interface offers the real number, and a builder whose result is used to find the sale again should return that one.

I therefore keep the save result in a local called `save` and pass the address of `number`, which starts out equal to `djh`. Starting from `djh` means the value is sensible even if the engine writes the output only when the number changes. On a refusal I add a failure with the drawn number and `save.message`, then return `djh` at once, so the audit is not attempted. On success the audit, the read-back and the return value all use `number`.

A result of ok says that the engine accepted the call, not that the stored sale is what the test asked for. `readHeader` gives the status and the distinct goods of the lines, and it reports status -1 when there is no header. After the optional audit I expect status 1 if `audit` is true and 0 otherwise, and I expect the goods list to contain `goods`. The goods check matters because the builder inserts the line row itself, separately from the header, so it shows that both ended up under the same number. I leave the amounts alone: settlement rules may touch them, and the individual tests are a better place for those figures.

In `valueIn`, the condition `q.exec(sql) && q.next()` merges two different outcomes. Take a select that names a misspelt column: `exec` returns false, `out` stays empty, and the caller gets "" with no hint of the cause. One caller turns the answer of `pragma page_size` into an int, so an error there would look like a page size of 0. With the new branches the same misspelt select still returns "", but the test also fails with the SQL text, the path and `lastError().text()`. A valid select that matches no row returns "" without any failure, exactly as now, because an absent row is a legitimate answer.

A missing file needs its own check before the connection is opened. Today the path goes straight to `openSqlite`, and SQLite commonly creates an empty database at a path that does not exist, so a forgotten backup could probably turn into a "no such table" error and leave a stray file behind. `QFileInfo::exists` settles this first, and the function returns before the connection named `peek` exists, so there is nothing to close on that path. I considered throwing instead, but the fixture reports its other problems through non-fatal expectations, and an exception would end the test before its remaining checks.

For a normal sale, such as 3 pieces of G1 at 10 with `audit` true, the result is the same as before: the amount is 30, the sale is audited and its number is returned. The only addition is a read-back that should find status 1 and G1 among the goods. The same call with `audit` false should find status 0. No signature changes, so the existing callers compile as they are.

Worth pinning down are the three outcomes of `valueIn`: a valid select without a row stays silent and gives "", while a bad select and a missing path each raise one non-fatal failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture the last two. For `saleOf`, the audited and unaudited calls already made by the year-end tests exercise the read-back in both states. The refused save is harder to provoke from outside, since the builder draws a fresh number itself, so I rely on its simple control flow there.

@@ -3,14 +3,17 @@
  * system parameters and installs a hook that reports every shown dialog as Accepted, so modal
  * windows return at once. The builders add goods, add partners through the master-data add
  * operation, and add single-line sales. Each sale writes its line row directly, then saves the
- * header through the document engine and audits it when asked. valueIn reads one value from
- * another database file through a separate named connection, which it closes after the query.
+ * header through the document engine, audits it when asked and reads the stored sale back, so a
+ * sale that is not as asked fails the test where it is built. valueIn reads one value from another
+ * database file through a separate named connection, which it closes after the query; a missing
+ * file or a failed query fails the test.
  */
 #include "maintenance/maint_fixture.h"
 
 #include "support/goods_samples.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include "masterdata/partner.h"
 
@@ -51,25 +54,45 @@
     execSql("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zje,a_name,ls_dzl,ls_zhje,t_ph,t_zp) "
             "values (:n,:g,:p,:q,:z,'admin',1,:z,'','')",
             {{"n", djh}, {"g", goods}, {"p", price}, {"q", qty}, {"z", amount}});
-    EXPECT_TRUE(saveHeader(DocKindId::Spxs, djh,
+    // The engine may save under the next free number when the drawn one is taken meanwhile; everything
+    // after the save goes by the number it used.
+    QString number = djh;
+    auto save = saveHeader(DocKindId::Spxs, djh,
                            {{"kh_sn", customer}, {"ck_sn", ""}, {"ls_xsrq", date}, {"ls_yfje", amount}, {"ls_sfje", 0.0},
                             {"u_sn", ""}, {"ls_note", ""}, {"ls_yhje", 0.0}, {"ls_th", 0}, {"ls_jsfs", 1}},
-                           1)
-                    .ok);
+                           1, &number);
+    if (!save.ok) {
+        ADD_FAILURE() << "sale " << djh.toStdString() << " not saved: " << save.message.toStdString();
+        return djh;
+    }
     if (audit) {
-        const DocResult r = auditDocument(DocKindId::Spxs, djh);
-        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        const DocResult r = auditDocument(DocKindId::Spxs, number);
+        EXPECT_TRUE(r.ok) << "sale " << number.toStdString() << " not audited: " << r.message.toStdString();
     }
-    return djh;
+    // The line row was written apart from the header, so both are checked under the one number.
+    const DocHeader stored = readHeader(DocKindId::Spxs, number);
+    EXPECT_EQ(stored.status, audit ? 1 : 0) << "status of sale " << number.toStdString();
+    EXPECT_TRUE(stored.goods.contains(goods))
+        << "sale " << number.toStdString() << " has no line of " << goods.toStdString();
+    return number;
 }
 
 QString MaintFixture::valueIn(const QString& path, const QString& sql) {
     QString out;
+    // Checked before opening: SQLite may create a file that is not there.
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "no database file " << path.toStdString() << " for: " << sql.toStdString();
+        return out;
+    }
     {
         QSqlDatabase db = TF_DataModule::openSqlite(QStringLiteral("peek"), path);
         QSqlQuery q(db);
-        // Gives an empty string when the query fails or yields no row.
-        if (q.exec(sql) && q.next()) out = q.value(0).toString();
+        // No row is an answer and gives an empty string; a failed query is a test failure as well.
+        if (!q.exec(sql))
+            ADD_FAILURE() << "query failed on " << path.toStdString() << ": " << sql.toStdString() << ": "
+                          << q.lastError().text().toStdString();
+        else if (q.next())
+            out = q.value(0).toString();
     }
     TF_DataModule::closeConnection(QStringLiteral("peek"));
     return out;
